The jog tests only judge axis 1, and they judge it loosely. A "G:" that reaches the controller after the first of two jogs has stopped goes unnoticed, and so does a stop of another axis or a doubled stop after a held line. Please have the tap, click, hold and held-line tests reject these. Please also cover jogs of each axis in both directions, and a jog whose window is hidden and destroyed while it runs. A jog that restarts, or stops the wrong axis, moves real hardware, so the end-to-end tests should catch it.

The rule these tests stand for is in the comment at the top: a jog whose move reached the controller ends with exactly one stop of its axis, and nothing moves after it. The tap, click and hold test checks this by reading the command lines the simulator received. It counts the moves that start with "M:1" and end with "P9999999", compares that number with the count of "L:1", and walks the list to see that each stop closes exactly one move.

The gap is in the half about nothing starting again. The only check on "G:" compares the index of the last "G:" with the index of the last "L:1", and it runs only when moves is above zero. Since the test makes two jogs in a row, a "G:" that slips in after the first stop is hidden by the second jog, whose stop comes later still.

A concrete list shows it. Take M:1+P9999999, G:, L:1, G:, M:1+P9999999, G:, L:1. Under the present lines moves is 2, the count of "L:1" is 2, and open goes up and down cleanly and ends at 0. The last "G:" is at index 5 and the last stop at index 6, so every check passes although the controller was told to start again at index 3.

The second gap is that the checks look for "L:1" and nothing else. For M:1+P9999999, G:, L:2, L:1 the present lines find one move and one stop of axis 1 and are satisfied, although axis 2 was stopped without reason. A move of another axis is not looked at either, because the filter skips any line that does not start with "M:1".

The held-line test is looser again. It waits until the transcript contains "< L:1" and then checks the panel and the alarm label. A stop written once while the line was held and once more when it flowed again would satisfy that, yet a duplicate is just what a retry around a held line could produce.

I want one statement of the rule that the tests share, so I put it in a helper, JogFault, which takes the received lines and an axis. It keeps a single flag, open, meaning that a move has not had its stop yet. A move is accepted only when open is false and the line is a jog of that axis. A stop is accepted only when open is true and the line is that axis's stop. A "G:" is accepted only while open is true. At the end open must be false.

For the first list above, the helper accepts indexes 0 to 2, finds "G:" at index 3 with open false, and returns "unexpected G: in" followed by the whole list. For the second list it returns the same kind of text for "L:2". In the held-line case a second "L:1" meets open false and is reported too. If the final stop is missing, the text begins with "no stop in".

Nothing that is checked today gets weaker. Equal counts of moves and stops follow from the walk, because each move must be closed by one stop before the next move and before the end. The old requirement that open equals 1 at a stop becomes the flag being true there, and two moves in a row are refused at the second move instead of at the stop. The case of no moves gets stricter, since a "G:" on its own is now a fault.

A move without any "G:" must stay legal. When the release comes between the set-up line and the start, JogControl writes the stop and never the start, so M followed directly by L is correct behaviour for a quick tap. The helper therefore does not demand a "G:" after each move. Position and status queries interleave with a jog as well, and any line that is not a move, a stop or "G:" passes without comment.

I return a text rather than putting QVERIFY2 inside the helper. A failing QVERIFY2 leaves only the function it stands in, so the calling test would carry on unless it asked whether the current test had failed. Comparing the returned text with an empty QString ends the test at the right place and prints the offending line with the full list. The number of moves comes back through a reference, so the hold test keeps its moves variable and the other tests can ask for exactly one jog.

With the helper taking an axis, a data-driven test over axes 1 to 3 and both signs is cheap. It starts the jog through Panel().MoveStart, as a press in the window would, waits for the Running state, checks that Jog().Axis() names the expected axis, and ends the jog with MoveEnd. It then requires exactly one line such as "M:3-P9999999", and a "G:" somewhere in the list. I spell the move line out instead of asking JogLine for it, because a sign error in JogLine would otherwise agree with itself.

That test also reads the three positions before and after and requires the two axes that were not jogged to be where they were. I do not assert that the jogged axis has moved in the minus direction, since whether the simulator limits travel below its starting point still has to be checked. The received commands already show that the jog was set up and started. StandsStill then reads all three positions twice, 50 ms apart, and asks that the controller is not busy.

The other new test is about ownership. JogControl belongs to the controller and not to a window, and its stop is meant to outlive the window that started the jog. The test starts a jog of axis 2, hides the window while the jog runs, and lets the window's scope end straight away, so the window is destroyed while the stop is probably still settling. From then on only the controller object is asked: the jog must become inactive within kSettleMs, the transcript must show one move with one stop, and nothing may be moving. I hide rather than close, because closing is allowed to wait until the controller is ready, and that would remove the overlap I am after.

The risk in stricter checks is a false failure, so I looked for lawful traffic that could trip them. The helper reads everything since the simulator started, including the connection test. That test probably sends no move, stop or start, as SendStop is the route for stops, but the first run should confirm it. If it did send one, the right answer would be to judge only the lines after connecting, not to relax the rule.

@@ -1,7 +1,8 @@
 // Jogs in the remote window against the simulated controller on a pseudo-terminal at the real line
 // rate: taps, clicks and holds with the mouse and the keys, prompt and late replies. Whatever the
 // timing, a jog whose move reached the controller ends with exactly one stop of its axis and
-// nothing moves after it; a controller restarted behind the tool's back gets the jog's speed again.
+// nothing moves after it, on every axis and in both directions, also when the jog's window goes
+// away while it runs; a controller restarted behind the tool's back gets the jog's speed again.
 
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,29 @@
     frmSTRemote w;
 };
 
+// What breaks the rule for jogs of this axis (1..3) in the lines the controller received; empty when
+// nothing does. Each move is followed by one stop of its axis before the next move, a start ("G:")
+// comes only between a move and its stop, and nothing else is moved or stopped. moves is the number
+// of jogs whose move arrived.
+QString JogFault(const QStringList& lines, int axis, int& moves) {
+    const QString axisMove = QStringLiteral("M:%1").arg(axis);
+    const QString axisStop = QStringLiteral("L:%1").arg(axis);
+    moves = 0;
+    bool open = false;  // a move has not had its stop yet
+    for (const QString& l : lines) {
+        const bool move = l.startsWith(QLatin1String("M:"));
+        const bool stop = l.startsWith(QLatin1String("L:"));
+        bool fits = open || l != QLatin1String("G:");
+        if (move) fits = !open && l.startsWith(axisMove) && l.endsWith(QLatin1String("P9999999"));
+        if (stop) fits = open && l == axisStop;
+        if (!fits) return QStringLiteral("unexpected %1 in ").arg(l) + lines.join(' ');
+        if (move) ++moves;
+        if (move || stop) open = move;
+    }
+    if (open) return QStringLiteral("no stop in ") + lines.join(' ');
+    return QString();
+}
+
 }  // namespace
 
 class tst_JogSafety : public QObject {
@@ -37,6 +61,15 @@
         rig.dev->SetTimeOut(1);
         rig.dev->SetStopTimeOut(5);
         return rig.dev->ConnectTest();
+    }
+
+    // No axis moves: two readings some time apart agree, and the controller is ready.
+    static bool StandsStill(CQX742& dev) {
+        int a[3] = {}, b[3] = {};
+        if (!dev.GetPosition(a[0], a[1], a[2])) return false;
+        QTest::qWait(50);
+        if (!dev.GetPosition(b[0], b[1], b[2])) return false;
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && !dev.IsBusy();
     }
 
 private slots:
@@ -82,22 +115,7 @@
         QTest::qWait(100);
         const QStringList lines = ReceivedLines(rig.Transcript());
         int moves = 0;
-        for (const QString& l : lines)
-            moves += l.startsWith(QLatin1String("M:1")) && l.endsWith(QLatin1String("P9999999"));
-        QCOMPARE(int(lines.count(QStringLiteral("L:1"))), moves);
-        int open = 0;
-        for (const QString& l : lines) {
-            if (l.startsWith(QLatin1String("M:1")) && l.endsWith(QLatin1String("P9999999"))) ++open;
-            if (l == QLatin1String("L:1")) {
-                QVERIFY2(open == 1, qPrintable(lines.join(' ')));
-                --open;
-            }
-        }
-        QCOMPARE(open, 0);
-        const int lastStop = int(lines.lastIndexOf(QStringLiteral("L:1")));
-        if (moves > 0) {
-            QVERIFY2(lines.lastIndexOf(QStringLiteral("G:")) < lastStop, qPrintable(lines.join(' ')));
-        }
+        QCOMPARE(JogFault(lines, 1, moves), QString());
         // The axis stands still.
         int p1 = 0, p2 = 0, p3 = 0;
         QVERIFY(rig.dev->GetPosition(p1, p2, p3));
@@ -108,6 +126,57 @@
         QVERIFY(!rig.dev->IsBusy());
         // A held key or a long click with a prompt controller really moved.
         if (latencyMs == 0 && holdMs >= 150) QVERIFY2(moves == 2 && at != 0, qPrintable(lines.join(' ')));
+    }
+
+    // A jog moves and stops its own axis in the direction asked for; the other axes stay put.
+    void everyAxisBothWays_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("sign");
+        for (int axis = 1; axis <= CControlAxis::kAxes; ++axis)
+            for (const char* sign : {"+", "-"})
+                QTest::addRow("axis %d, %s", axis, sign) << axis << QString::fromLatin1(sign);
+    }
+    void everyAxisBothWays() {
+        QFETCH(int, axis);
+        QFETCH(QString, sign);
+        SimRig rig({QStringLiteral("--baud"), QStringLiteral("38400")});
+        QVERIFY(Connect(rig));
+        Window win(rig);
+        int from[3] = {}, to[3] = {};
+        QVERIFY(rig.dev->GetPosition(from[0], from[1], from[2]));
+        win.w.Panel().MoveStart(axis - 1, 3, sign);
+        QTRY_COMPARE(rig.dev->Jog().GetState(), JogControl::State::Running);
+        QCOMPARE(rig.dev->Jog().Axis(), axis);
+        win.w.Panel().MoveEnd(axis - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!win.w.Panel().Moving(), kSettleMs);
+        const QStringList lines = ReceivedLines(rig.Transcript());
+        int moves = 0;
+        QCOMPARE(JogFault(lines, axis, moves), QString());
+        QCOMPARE(moves, 1);
+        QVERIFY2(lines.contains(QStringLiteral("M:%1%2P9999999").arg(axis).arg(sign)) &&
+                     lines.contains(QStringLiteral("G:")),
+                 qPrintable(lines.join(' ')));
+        QVERIFY(StandsStill(*rig.dev));
+        QVERIFY(rig.dev->GetPosition(to[0], to[1], to[2]));
+        for (int i = 0; i < 3; ++i)
+            if (i != axis - 1) QCOMPARE(to[i], from[i]);
+    }
+
+    // The window is hidden and destroyed while its jog runs: the controller's side still stops it.
+    void windowGoneMidJog() {
+        SimRig rig({QStringLiteral("--baud"), QStringLiteral("38400")});
+        QVERIFY(Connect(rig));
+        {
+            Window win(rig);
+            win.w.Panel().MoveStart(1, 3, QStringLiteral("+"));
+            QTRY_COMPARE(rig.dev->Jog().GetState(), JogControl::State::Running);
+            win.w.hide();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dev->Jog().Active(), kSettleMs);
+        int moves = 0;
+        QCOMPARE(JogFault(ReceivedLines(rig.Transcript()), 2, moves), QString());
+        QCOMPARE(moves, 1);
+        QVERIFY(StandsStill(*rig.dev));
     }
 
     // The controller restarts behind the tool's back (its line pulled and plugged back); after the
@@ -154,6 +223,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.Transcript().contains(QStringLiteral("< L:1")), 4000);
         QTRY_VERIFY_WITH_TIMEOUT(!win.w.Panel().Moving(), kSettleMs);
         QTRY_VERIFY(!win.w.lblAlarm->isVisible());
+        int moves = 0;
+        QCOMPARE(JogFault(ReceivedLines(rig.Transcript()), 1, moves), QString());
+        QCOMPARE(moves, 1);
         QVERIFY(!rig.dev->IsBusy());
     }
 };
